The business profile tests check visibility through one form of the preferences: a JSON value already built in memory. The same preferences can also be passed as a plain object or held as canonical text, and `module_visible` is not checked for either form. Type and disabled list are also not tried systematically together, so a mistake in one pairing could go unnoticed. Please make the tests cover all three forms, every declared business type against every declared technical module, and disabled lists beside missing, unknown and commerce types. Existing checks must stay, and the program itself must not change.

`FollowsTypeAndDisabledList` makes a single call per row: it passes `row.preferences`, which is a `Value`, to `module_visible` and compares the result with `row.visible`. Each row therefore exercises one way into the function. The decision itself is small, but it can be reached with the preferences in more than one form, and a table that uses one form says nothing about the others.

Two further forms matter. `module_visible` also has an overload that takes a `json::Object`, and a `Value` can be made from canonical text with `Value::from_canonical`, in which case it is parsed on the first look inside. A slip in the object overload, or a kind check that mishandles unparsed text, would pass the present assertion, because that assertion only ever sees the value the row was built with.

The cheapest way to cover both is to reuse the rows. The parameterised test already has the inputs and the expected answers, so I can ask the same question three times per row instead of writing a second table. A separate table for the object overload would repeat the expectations and could drift from the first one.

One detail needs care there. Not every row holds an object: the header comment says that wrong kinds are fed on purpose, and `as_object` throws when the value is of another kind. I therefore call the object overload only when `row.preferences.is_object()` holds. The canonical text form has no such limit, since null and a list have canonical text too, so that assertion runs for every row.

For the text form I want a small helper, `stored`, which writes a value with `json::canonical` and hands the text to `Value::from_canonical`. Going through the project's own writer guarantees that the text meets the precondition of `from_canonical`. Hand-written JSON literals would be easy to get subtly wrong, for example with a stray space or with members out of order, and then the test would be at fault rather than the code.

The second weakness is in the combinations. Around the unknown type row, `UnknownTypeIsHybrid` passes `bogus` with no disabled list, and `OnlyTechnicalCanBeDisabled` passes a list holding `stock` with no type. The first shows that an unusable type hides nothing by itself. The second shows that `stock` cannot be hidden. Neither shows that a disabled list still works when the type is unusable or absent, and an implementation that returned early on a bad type would satisfy both.

So I add rows that put the two preferences together. With type `bogus` and a list holding `vistrel`, the module `vistrel` has to be hidden, whereas the existing `bogus` row expects `vistrel` to be visible. With no type and a list holding `repairs`, `repairs` has to be hidden. For commerce, a list that names only `status` must not bring `repairs` back, and a list that names `stock` must leave `stock` visible.

The remaining rows concern loose input inside a mapping. A type given as a list that contains `general_commerce` must not count as commerce, so `repairs` stays visible. A disabled list whose only element is another list holding `repairs` must not hide `repairs` either, because the text form of the inner list is `['repairs']`, and that is not a module name. A list holding 7 and ` REPAIRS ` must still hide `repairs`: the number matches nothing, and the text matches once it is trimmed and lower-cased.

Single rows are good for odd inputs, but they are a poor tool for completeness. For that I loop over `BUSINESS_TYPES` and `TECHNICAL_MODULES`, the arrays that the preferences header declares. With an empty disabled list, a technical module is visible exactly when the type is not `GENERAL_COMMERCE`, and `stock` is visible under each type. If another technical module is declared later, these loops include it without a new row.

A second loop disables one module at a time and asks about all five. For type `hybrid` with `status` disabled, the expected answers are hidden for `status` and visible for `reception`, `repairs`, `vistrel` and `warranties`. For `general_commerce` with the same list, all five are hidden. The condition `type != GENERAL_COMMERCE && module != disabled` states both rules in one expression. A third loop disables all of them together, where each type has to hide the five and still show `stock`. Each failure message prints the names involved, since a bare true or false from inside nested loops would be hard to trace.

Looping over the declared arrays has one drawback: if a name in an array were misspelt, the loops would follow the misspelling. The rows with literal names guard against that, which is why I keep them all and treat the loops as an addition. It is also why the expectations for odd input go into the table rather than into the loops.

The single-value tests get the same treatment. In the `BusinessType` loop, each `value` is normalised and passed to `is_commerce` as it stands. I also pass it through `stored`, so that `false` or the empty text must give the same answer when held as canonical text. In addition I normalise `expected` again: once a type is `hybrid` it must stay `hybrid`, because the normalised text is itself a valid type.

For the disabled list, I feed all declared technical names in reverse and expect them back in declared order, both from a built array and from its canonical text. The declared order is ascending and so is the result of `normalize_disabled_modules`, so the two must match. Reversing the input matters, since a list that is already sorted would pass even if the sort were missing. The same test checks `is_technical_module` directly: it is true for each declared module, and false for the business types, for `stock` and for the empty text.

Nothing outside the tests has to change, and each expectation follows from the documented rules rather than from a guess about the implementation. I deliberately leave out tabs or other unusual white space around names, because the documentation only says that names are trimmed and the exact set of characters would still have to be checked. The opening comment describes how the file is organised, so it has to mention the extra forms and the loops, and `<string_view>` becomes a direct include because the new mapping helper takes one.

@@ -2,8 +2,10 @@
  * Checks how a business type and a list of disabled modules decide which modules are visible.
  * Preference values arrive as loose JSON, so the cases feed wrong kinds, stray blanks and mixed
  * case beside the proper texts. The visibility table drives module_visible through whole
- * preference mappings, and the later tests call the type, module list and title functions on
- * single values. An unusable type ends as hybrid, which hides nothing by itself.
+ * preference mappings, each also held as canonical text and, when it is an object, passed as one.
+ * Sweeps then pair the declared types with the declared technical modules, and the later tests call
+ * the type, module list and title functions on single values. An unusable type ends as hybrid, which
+ * hides nothing by itself.
  */
 #include "core/business/profile.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/preferences/business_profile.hpp"
@@ -20,6 +23,10 @@
 namespace {
 
 using json::Value;
+using preferences::BUSINESS_TYPES;
+using preferences::GENERAL_COMMERCE;
+using preferences::TECHNICAL_MODULES;
+using preferences::is_technical_module;
 using preferences::normalize_business_type;
 using preferences::normalize_disabled_modules;
 
@@ -32,6 +39,18 @@
 Value list(std::initializer_list<Value> items)
 {
     return Value(json::Array(items));
+}
+
+// A mapping that holds both preferences, the type as text and the disabled modules as given.
+Value profile_of(std::string_view type, const Value& disabled)
+{
+    return prefs({ { "business_type", Value(type) }, { "business_disabled_modules", disabled } });
+}
+
+// The same value held only by its canonical text, which is parsed on the first look inside.
+Value stored(const Value& value)
+{
+    return Value::from_canonical(json::canonical(value));
 }
 
 // One table row. The name doubles as the gtest case name, so it must be unique, not empty and made
@@ -62,6 +81,11 @@
 {
     const auto& row = GetParam();
     EXPECT_EQ(module_visible(row.preferences, row.module), row.visible);
+    EXPECT_EQ(module_visible(stored(row.preferences), row.module), row.visible);
+    // The other overload takes an object, so the rows of another kind have nothing to pass to it.
+    if (row.preferences.is_object()) {
+        EXPECT_EQ(module_visible(row.preferences.as_object(), row.module), row.visible);
+    }
 }
 
 // clang-format off
@@ -87,9 +111,54 @@
     VisibilityCase{"OnlyTechnicalCanBeDisabled", prefs({{"business_disabled_modules", list({Value("stock")})}}), "stock", true},
     VisibilityCase{"DisabledNotAList", prefs({{"business_disabled_modules", Value("repairs")}}), "repairs", true},
     VisibilityCase{"UnknownTypeIsHybrid", prefs({{"business_type", Value("bogus")}}), "vistrel", true},
+    VisibilityCase{"UnknownTypeKeepsDisabledList", profile_of("bogus", list({Value("vistrel")})), "vistrel", false},
+    VisibilityCase{"MissingTypeKeepsDisabledList", prefs({{"business_disabled_modules", list({Value("repairs")})}}), "repairs", false},
+    VisibilityCase{"CommerceHidesBeyondDisabledList", profile_of("general_commerce", list({Value("status")})), "repairs", false},
+    VisibilityCase{"CommerceKeepsDisabledStock", profile_of("general_commerce", list({Value("stock")})), "stock", true},
+    VisibilityCase{"TypeInsideListIsHybrid", prefs({{"business_type", list({Value("general_commerce")})}}), "repairs", true},
+    VisibilityCase{"DisabledInsideNestedList", profile_of("hybrid", list({list({Value("repairs")})})), "repairs", true},
+    VisibilityCase{"DisabledEntriesAreCleaned", profile_of("hybrid", list({Value(7), Value(" REPAIRS ")})), "repairs", false},
     VisibilityCase{"NullTypeIsHybrid", prefs({{"business_type", Value(nullptr)}}), "warranties", true}
 ), [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
+
+// The table picks single cases. The sweeps run over the declared types and technical modules, so a
+// module declared later has to follow both rules without a row of its own.
+TEST(VisibilitySweep, OnlyCommerceHidesTechnicalModulesByItself)
+{
+    for (const auto type : BUSINESS_TYPES) {
+        const Value mapping = profile_of(type, Value::array());
+        for (const auto module : TECHNICAL_MODULES) {
+            EXPECT_EQ(module_visible(mapping, module), type != GENERAL_COMMERCE) << type << " " << module;
+        }
+        EXPECT_TRUE(module_visible(mapping, "stock")) << type;
+    }
+}
+
+TEST(VisibilitySweep, DisablingOneModuleLeavesTheOthersToTheType)
+{
+    for (const auto type : BUSINESS_TYPES) {
+        for (const auto disabled : TECHNICAL_MODULES) {
+            const Value mapping = profile_of(type, list({ Value(disabled) }));
+            for (const auto module : TECHNICAL_MODULES) {
+                const bool visible = type != GENERAL_COMMERCE && module != disabled;
+                EXPECT_EQ(module_visible(mapping, module), visible) << type << " -" << disabled << " " << module;
+            }
+        }
+    }
+}
+
+TEST(VisibilitySweep, DisablingAllHidesThemUnderEachType)
+{
+    const Value all = Value(json::Array(TECHNICAL_MODULES.begin(), TECHNICAL_MODULES.end()));
+    for (const auto type : BUSINESS_TYPES) {
+        const Value mapping = profile_of(type, all);
+        for (const auto module : TECHNICAL_MODULES) {
+            EXPECT_FALSE(module_visible(mapping, module)) << type << " " << module;
+        }
+        EXPECT_TRUE(module_visible(mapping, "stock")) << type;
+    }
+}
 
 TEST(BusinessType, NormalisesToOneOfThree)
 {
@@ -111,6 +180,10 @@
         // is_commerce gets the raw value, so it has to normalise for itself and agree with the
         // line above.
         EXPECT_EQ(is_commerce(value), expected == "general_commerce") << json::canonical(value);
+        // Canonical text reads like the value it holds, and a normalised type stays as it is.
+        EXPECT_EQ(normalize_business_type(stored(value)), expected) << json::canonical(value);
+        EXPECT_EQ(is_commerce(stored(value)), expected == "general_commerce") << json::canonical(value);
+        EXPECT_EQ(normalize_business_type(Value(expected)), expected);
     }
 }
 
@@ -129,6 +202,23 @@
     EXPECT_TRUE(normalize_disabled_modules(json::Value::object()).empty());
 }
 
+TEST(DisabledModules, TakeEachTechnicalNameInDeclaredOrder)
+{
+    // The input is reversed, so the declared order can only come from sorting.
+    const json::Array reversed(TECHNICAL_MODULES.rbegin(), TECHNICAL_MODULES.rend());
+    const std::vector<std::string> declared(TECHNICAL_MODULES.begin(), TECHNICAL_MODULES.end());
+    EXPECT_EQ(normalize_disabled_modules(Value(reversed)), declared);
+    EXPECT_EQ(normalize_disabled_modules(stored(Value(reversed))), declared);
+    for (const auto module : TECHNICAL_MODULES) {
+        EXPECT_TRUE(is_technical_module(module)) << module;
+    }
+    for (const auto type : BUSINESS_TYPES) {
+        EXPECT_FALSE(is_technical_module(type)) << type;
+    }
+    EXPECT_FALSE(is_technical_module("stock"));
+    EXPECT_FALSE(is_technical_module(""));
+}
+
 TEST(ProfileTitle, SpanishTitleOfTheNormalisedType)
 {
     EXPECT_EQ(profile_title(Value("general_commerce")), "Comercio");
